When "Optimize Selective XAFS" refuses to run because of its inputs, the dialog gives one general text asking the user to check them and does not say which value is at fault. With eight boxes and a list to look through, a decimal comma or an unset repetition count is easy to miss. The dialog should point out, beside the input concerned, a value that is empty, not a number, zero or negative where it must be positive, an end energy below the start, or no repetition chosen. The general message stays, and a remark disappears once its value is corrected.

Today the click on `w.optimize` goes straight to `startRun`, and nothing around that connection looks at what the boxes hold. Each box is bound to a `std::string` field of `OptimState` and kept as typed, so a mistyped value travels to the command unchanged. When the command refuses it, the dialog shows the state's message, and for bad inputs that is the single text `kOptimInputError`.

That text cannot tell the user which input is wrong. The table has eight editable rows and there is also the repetitions list, so the user has to reread everything. The dialog is well placed to do better, because `kBoxRows` already ties each caption and box to the field it fills.

The first option I consider is to check the values before the run starts and refuse there. I decide against it. The rules for what a run accepts belong to the command, and a second gate in the dialog could refuse something the command takes. It would also skip the command altogether, and with it the history entry that the dialog probably writes for a refused run too.

So the command stays the judge, and the dialog explains only after a refusal. `bindView` suits this: it registers a function that is called whenever the state is shown, and that happens at the end of a run. The function looks for `kOptimInputError` in `s.message`. If the text is there, it works out a remark for each input; otherwise it blanks all of them. I use `find` rather than equality, because the message may have lines added after it by the time it is shown.

The remarks need a place of their own. Replacing or extending the message in the pane would change a text that other code or tests may compare, so I leave it alone. `addRow` fills grid columns 0 to 2 with caption, box and unit, which leaves column 3 free for a label. The label starts hidden, so the dialog opens without any new text in it. Its object name is the box's object name followed by "Hint", which lets `bindWidgets` find it with `findChild`, the way it already finds the OK and Cancel buttons. This also avoids a new member in the `Widgets` struct, which is declared in the header.

For a number I convert the trimmed text with `QString::toDouble`, which uses the C locale and wants the whole text, and I also reject infinities and NaN. A decimal comma therefore counts as not a number, and that is probably the likeliest slip on a machine whose locale writes numbers that way. The command's own parser may be more lenient in some corner, which still has to be checked. The cost of a difference is small, since a remark appears only when the run has been refused anyway.

Some inputs have to be positive as well. A step of zero or less gives no steps at all, a peak width of zero divides by zero at the peak's centre, and an excitation energy of zero is only the text the dialog opens with. I record this as a `positive` flag in the table, next to `read_only`, so the knowledge sits with the row it describes. The start energy, the end energy, the peak height and the height limit get no such flag, because I have no firm ground for calling a negative value wrong there.

The end energy has one more condition, its relation to the start energy. I report it only when it is strictly below the start. Equal values may be a legitimate way to try a single energy, so they get no remark. If the start energy is itself not a number, the comparison is skipped and only the start box is marked for that.

Take a start of "7105", an end of "7130", a peak height of "0,05", an excitation energy of "7112", otherwise valid boxes and no repetition chosen. If the command refuses this, the user today sees the general text and nothing else. With the change the same text stands in the pane, "not a number" appears right of Peak Height, and "none chosen" appears right of Number of Repetitions, because `repetition` is -1.

For a second case, take a start of "7130", an end of "7105" and an excitation energy left at "0.0". After a refusal, End Energy is marked "below Start Energy" and the excitation energy is marked "not above 0". Correcting the start to "7100" makes the remark on End Energy go away although that box is never touched.

That last behaviour decides how edits are handled. If each box cleared only its own remark, the one on End Energy would outlive its cause. Instead, an edit of any box, or a choice in the list, reads all the widgets through `widgetState()` and works out again those remarks that are on show. Labels that are hidden stay hidden, so a half-typed number in a box that was fine does not trigger a complaint while the user is typing.

I connect to `textEdited` and `activated` on purpose. Both are sent only for actions of the user, whereas `textChanged` and `currentIndexChanged` also fire when the dialog writes the state into its widgets. Reacting to those would run the check in the middle of that copy, with some widgets new and some old. `activated` is picked with `qOverload<int>`, so the connection is unambiguous even where Qt declares a second form of that signal.

When Optimize is clicked again, the remarks are hidden before `startRun`, since they describe the previous attempt. The two read-only boxes never get a remark, because they are skipped when the list of hints is put together. If the refusal has a cause the dialog does not recognise, no label appears and the user is left with the general text, as now.

A test should run the command with a malformed peak height and no repetition chosen, wait for the run to finish, and check that the message still contains `kOptimInputError` and that exactly those two labels are not hidden. It should then type a valid peak height as a user would and check that only that label goes. Further cases worth pinning are an end energy equal to the start, which must stay unmarked, and a freshly opened dialog, where every label is hidden.

@@ -5,7 +5,8 @@
  * Stop as a run control. startRun makes an OptimWatch whose callbacks run on the worker and only
  * post closures, each tagged with the run's number, back to the dialog. Those closures update the
  * notice, the bar and the two read-only result boxes. The watch then goes, inside a std::any, to
- * startCommand.
+ * startCommand. When a run is refused for its inputs, a hint right of each input that looks wrong
+ * says why; the hints on show follow the user's edits and go when the next run starts.
  */
 #include "refine/ui/COptim.h"
 
@@ -17,10 +18,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,9 @@
   // True only for the last two rows. Their boxes are made read-only and stay enabled during a run,
   // so they can show what the run finds.
   bool read_only = false;
+  // True for a number that has to be above 0: the two steps, the peak width and the excitation
+  // energy. Only the hints after a refused run use it.
+  bool positive = false;
 };
 // The boxes as Widgets::boxes holds them; "Number of Repetitions" comes
 // after the seventh.
@@ -50,16 +58,65 @@
 const BoxRow kBoxRows[] = {
     {"Start Energy", "startEnergyBox", "eV", &OptimState::start_energy},
     {"End Energy", "endEnergyBox", "eV", &OptimState::end_energy},
-    {"Energy Step", "energyStepBox", "eV", &OptimState::energy_step},
+    {"Energy Step", "energyStepBox", "eV", &OptimState::energy_step, false, true},
     {"Peak Height", "peakHeightBox", nullptr, &OptimState::peak_height},
-    {"Peak Width", "peakWidthBox", nullptr, &OptimState::peak_width},
+    {"Peak Width", "peakWidthBox", nullptr, &OptimState::peak_width, false, true},
     {"Upper-Limit of the Height Change", "heightLimitBox", nullptr, &OptimState::height_limit},
-    {"Step of the Height Change", "heightStepBox", nullptr, &OptimState::height_step},
-    {"Exc. Energy in RIXS measurement", "excEnergyBox", "eV", &OptimState::exc_energy},
+    {"Step of the Height Change", "heightStepBox", nullptr, &OptimState::height_step, false, true},
+    {"Exc. Energy in RIXS measurement", "excEnergyBox", "eV", &OptimState::exc_energy, false, true},
     {"Number of Compo.", "componentsBox", nullptr, &OptimState::components, true},
     {"R-Factor", "rFactorBox", nullptr, &OptimState::r_factor, true}};
 
-// One row of the grid: caption, box, unit.
+// The finite number that `text` as a whole holds, blanks around it aside; none for any other text.
+std::optional<double> numberIn(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What looks wrong with the text of the box of `row`; empty when nothing does.
+QString boxProblem(const BoxRow& row, const OptimState& s) {
+  const std::string& text = s.*row.field;
+  if (QString::fromStdString(text).trimmed().isEmpty()) return "empty";
+  const std::optional<double> value = numberIn(text);
+  if (!value) return "not a number";
+  if (row.positive && *value <= 0) return "not above 0";
+  if (row.field == &OptimState::end_energy) {
+    // A start energy that is no number has a hint of its own.
+    const std::optional<double> start = numberIn(s.start_energy);
+    if (start && *value < *start) return "below Start Energy";
+  }
+  return {};
+}
+
+// The same for the repetitions list, which opens with nothing chosen.
+QString repetitionProblem(const OptimState& s) {
+  if (s.repetition < 0) return "none chosen";
+  return {};
+}
+
+// The label right of an input and what it says about a state.
+struct Hint {
+  QLabel* label;
+  std::function<QString(const OptimState&)> problem;
+};
+
+// The object name of the hint label of `box`.
+QString hintName(const QWidget* box) { return box->objectName() + "Hint"; }
+
+// The hint label that addRow made for `box`.
+QLabel* hintOf(const QWidget* box) {
+  return box->parentWidget()->findChild<QLabel*>(hintName(box));
+}
+
+// Shows `problem` in the label, or hides the label when there is none.
+void showHint(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// One row of the grid: caption, box, unit and the hint, hidden at first.
 void addRow(QGridLayout* grid, const char* caption, QWidget* box, const char* unit,
             QWidget* parent) {
   // The grid's current row count is used as the new row, so successive calls stack rows downwards
@@ -69,6 +126,10 @@
   grid->addWidget(box, row, 1);
   // A row without a unit leaves column 2 empty.
   if (unit) grid->addWidget(new QLabel(unit, parent), row, 2);
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hintName(box));
+  hint->hide();
+  grid->addWidget(hint, row, 3);
 }
 
 }  // namespace
@@ -135,7 +196,34 @@
   for (std::size_t i = 0; i < w.boxes.size(); ++i) bind(w.boxes[i], kBoxRows[i].field);
   bind(w.repetitions, &OptimState::repetitions, &OptimState::repetition);
   bindMessage(w.messagePane);
-  connect(w.optimize, &QPushButton::clicked, this, [this] { startRun(); });
+  std::vector<Hint> hints;
+  for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+    if (kBoxRows[i].read_only) continue;
+    hints.push_back({hintOf(w.boxes[i]),
+                     [i](const OptimState& s) { return boxProblem(kBoxRows[i], s); }});
+  }
+  hints.push_back({hintOf(w.repetitions), repetitionProblem});
+  // The command alone decides whether a run is refused. Its message names no input, so the hints
+  // are shown with it and hidden with any other message.
+  bindView([hints](const OptimState& s) {
+    const bool refused = s.message.find(kOptimInputError) != std::string::npos;
+    for (const Hint& h : hints) showHint(h.label, refused ? h.problem(s) : QString());
+  });
+  // An edit checks the hints on show again, all of them because the end energy's depends on the
+  // start energy too. It brings up no new hint while the user is typing.
+  const auto recheck = [this, hints] {
+    const OptimState s = widgetState();
+    for (const Hint& h : hints)
+      if (!h.label->isHidden()) showHint(h.label, h.problem(s));
+  };
+  // Both signals are sent for the user's actions only, not when the state is shown.
+  for (QLineEdit* box : w.boxes) connect(box, &QLineEdit::textEdited, this, recheck);
+  connect(w.repetitions, qOverload<int>(&QComboBox::activated), this, recheck);
+  connect(w.optimize, &QPushButton::clicked, this, [this, hints] {
+    // The hints are about the run before.
+    for (const Hint& h : hints) showHint(h.label, QString());
+    startRun();
+  });
   // During a run only "Stop" can be pressed.
   std::vector<QWidget*> inputs{w.repetitions, w.optimize, findChild<QPushButton*>("okButton"),
                                findChild<QPushButton*>("cancelButton")};
